The test that writes log lines from many threads has two weaknesses. A line that is cut off before its index makes the test throw out of a string constructor instead of reporting that line, and an index past the last one written can be accepted. It also exercises only the maintenance output, and nothing makes the threads overlap, so interleaving may never get a chance to happen. A damaged or impossible index should fail with the offending line in the message. Debug and maintenance lines should be written concurrently by threads that really run together.

LinesFromManyThreadsNeverInterleave exists to catch damaged output, so its parsing has to survive damaged output. It does not do so fully. The first assertion checks the kind, the level and the range of t, but it says nothing about i. The next assertion then uses i directly to compute the length of the expected body.

Take the line "M 182 3", which is what a write torn after the thread number would leave. Reading t reaches the end of the stream, so the extraction of i fails before it starts and i keeps its initial -1. The first assertion passes, because t is 3. The length is then (-1 * 37) % 3000, which is -37, and its conversion to an unsigned size gives an enormous value. The std::string constructor throws std::length_error while the expected value is still being built. The test does fail, but the streamed line never appears, and that line is exactly what someone needs to diagnose the fault.

The upper end is open as well. With kLines at 250 the last valid index is 249, yet a line from thread 2 with index 250 and 250 letters 'c' satisfies both assertions, since 9250 % 3000 is 250. No thread writes that line. Checking i against 0 and kLines before anything is derived from it closes both ends: "M 182 3" and the line with index 250 then stop at the range assertion, with the line in the message. I prefer this to clamping the length or catching the exception, because either of those would hide a bad index behind a confusing body mismatch.

The writing side is weaker than the name of the test suggests. Each thread begins its loop as soon as it is created, so an early thread may get through much or all of its 250 lines before the last one exists. A counter that each thread increments and then waits on until it reaches kThreads makes all eight enter the loop only once all of them are running. The scheduler still decides the rest, so this makes contention likely rather than certain. A yielding wait on std::atomic is enough for such a short wait, and it needs no condition variable. The counter must outlive the threads, which it does because they are joined before the log is read.

The other gap is that only IDBG_LINUXAPP_MaintenceOut is called. The platform header promises for both output functions that they are safe to call from several threads and that a message is never split or interleaved. Two functions that each took a lock of their own could pass today's test and still mix their lines with each other. I therefore let the parity of t + i choose the function. Every thread alternates between the two, and neighbouring threads start on different ones. Dedicating some threads to each function would also mix them, but alternating makes each thread switch between the calls as well.

The reader has to know which kind to expect. For thread 0 and index 0 the log should hold kind D at level 134, and for thread 1 and index 0 it should hold kind M at level 182. Under the present assertions the first of these is rejected, since only M at IDBG_LEVEL_INFO is allowed. Afterwards the kind and the level follow from t and i, so a line carrying the wrong kind for its index fails too. That check has to come after the range check, because it depends on both numbers.

The body expression already stands in two places, and the choice of function would be a second rule that writer and reader must agree on. I put each rule in a small static function in this test file, so the two sides cannot drift apart. The comment about the lengths moves along with the expression. It says they go up to 2999, but with 250 indexes the longest is 2997, at index 81, so I word it as just under 3000.

The body comparison stays exact, including the leading space that remains after the index is read, so the empty body at index 0 is still checked. The check that no pair of thread and index occurs twice also stays as it is. What the test pins down is the header's own promise, so it should hold for the platform library as it stands.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -10,6 +11,18 @@
 
 #include "bmc_services.h"
 #include "bmc_test_support.h"
+
+// Body of line i of thread t; neither may be negative. The lengths vary from 0 to just under 3000,
+// and each thread has its own letter, so a mixed or split line fails the body check.
+static std::string ThreadBody(int t, int i) {
+    return std::string((i * 37) % 3000, static_cast<char>('a' + t));
+}
+
+// Whether thread t writes line i with DbgOut rather than MaintenceOut. Each thread alternates, and
+// neighbouring threads start on different calls, so lines of both kinds compete for the log.
+static bool IsDebugLine(int t, int i) {
+    return (t + i) % 2 == 0;
+}
 
 // Each line is the kind (D for DbgOut, M for MaintenceOut), the level and the text; one trailing
 // newline is dropped and one added, so "two\n\n" keeps one blank line.
@@ -34,14 +47,20 @@
 
 TEST_F(PlatformTest, LinesFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 8, kLines = 250;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            // Wait for all threads, so that none is done writing before the last one starts.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
-                // Lengths cycle from 0 to 2999, and each thread writes its own letter, so a mixed
-                // or split line fails the body check.
-                std::string body((i * 37) % 3000, static_cast<char>('a' + t));
-                IDBG_LINUXAPP_MaintenceOut(IDBG_LEVEL_INFO, "%d %d %s\n", t, i, body.c_str());
+                const std::string body = ThreadBody(t, i);
+                if (IsDebugLine(t, i)) {
+                    IDBG_LINUXAPP_DbgOut(IDBG_LEVEL_NOTICE, "%d %d %s\n", t, i, body.c_str());
+                } else {
+                    IDBG_LINUXAPP_MaintenceOut(IDBG_LEVEL_INFO, "%d %d %s\n", t, i, body.c_str());
+                }
             }
         });
     }
@@ -54,11 +73,16 @@
         std::istringstream fields(line);
         std::string kind, body;
         int level = -1, t = -1, i = -1;
-        // Fields are kind, level, thread and index; the rest of the line is the body.
+        // Fields are kind, level, thread and index; the rest of the line is the body. A line cut
+        // off before its index leaves i at -1.
         fields >> kind >> level >> t >> i;
         std::getline(fields, body);
-        ASSERT_TRUE(kind == "M" && level == IDBG_LEVEL_INFO && t >= 0 && t < kThreads) << line;
-        ASSERT_EQ(body, " " + std::string((i * 37) % 3000, static_cast<char>('a' + t))) << line;
+        // The checks after this one derive what they expect from t and i, so the range comes first.
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line;
+        const bool debug = IsDebugLine(t, i);
+        ASSERT_EQ(kind, debug ? "D" : "M") << line;
+        ASSERT_EQ(level, debug ? IDBG_LEVEL_NOTICE : IDBG_LEVEL_INFO) << line;
+        ASSERT_EQ(body, " " + ThreadBody(t, i)) << line;
         // Each thread and index pair must appear exactly once: no line lost or doubled.
         EXPECT_TRUE(seen.emplace(t, i).second) << "twice: " << t << " " << i;
     }
